Render and RenderVerbose duplicate the whole status record before writing it, only to blank a few fields in the duplicate. For a record with many kernels, long fix descriptions and long fixed-CVE lists, most of that work is thrown away. The list of accepted format names is also kept in two places that have to agree. These renderings should work from the caller's record without duplicating it whole, and the accepted names should be decided in one place. Output text, error messages and the order in which errors are reported must stay exactly as they are, in YAML and JSON.

After its format check, Render runs `Status copy = s`, which duplicates every string and list in the record. It then clears MachineToken, walks the kernels to clear the Description of each fix, and walks KernelPackageFixes to call SetCompact(true) on each fixed CVE. Only after that does it call marshal. RenderVerbose makes the same full copy for a single clear().

The waste is largest in Render, because the data it blanks is probably the bulkiest in the record. Each fix description is copied and then erased, and the Published, Modified and RelatedTKAs values of each fixed CVE are copied although a compact entry is written as its ID alone. The cost therefore grows with exactly the content that never reaches the output.

The cause is that Walker knows only one thing about a rendering, namely whether its form is JSON. Whatever else distinguishes Render from RenderVerbose has to be expressed by altering the record before the walk. Since the record belongs to the caller and arrives as a const reference, altering it forces a copy.

The format check is a side effect of the same design. Because copying is expensive, Render and RenderVerbose first ask supported(format), and that function repeats the names that marshalAny tests. Its comment says that it accepts exactly the names marshalAny accepts, but nothing enforces this. On a bad name the functions then marshal an empty basicStatus just to obtain the right error, which is an odd way to produce a message.

I want to give the walk a small value, Withheld, that says what a rendering holds back: the token, the descriptions, and the details of fixed CVEs. Its default holds back nothing. Two constants, kWithheldByRender and kWithheldByRenderVerbose, state the two policies side by side, so the difference between the renderings can be read in one place instead of being reconstructed from loops.

I considered an alternative that keeps the copy but makes it selective, building a reduced Status field by field. That would need another list of the record's fields, and a field added later could silently go missing from Render. Another option is a TreeWriter wrapper that filters keys as they pass. It would have to recognise fields by key text and nesting in both forms, and it could not take descriptions out of the YAML fixes, which arrive as one finished string. The walker already knows which field it is writing, so the decision belongs there.

In the walk itself, the token key is skipped when withheld_.token is set. That matches today's result, because a cleared token is empty and textUnlessEmpty writes nothing for it. Descriptions are different: JSON writes the Description key even for an empty text, so a withheld description has to become an empty string and not a missing key. For fixed CVEs, the condition becomes `c.compact || withheld_.fixedCVEDetails`, so an entry that the caller has already marked compact stays a bare ID in every rendering.

The YAML fixes need more care. They come from FixesText, which takes a whole Slice and includes the descriptions in its text. When descriptions are withheld, I give it a temporary Slice that carries Name, Bug and Patched and leaves Description empty. This is still a copy, but a small one that omits the long texts, and FixesText receives the same values it receives today. An unset list stays unset in that temporary, so the distinction between unset and empty is preserved as well.

As an example, take a record whose first kernel has one fix with Name "CVE-2024-0001", Description "use after free in a driver", Bug "12" and Patched true. Today Render with "json" copies that description, clears it in the copy, and writes "Description" with an empty text. With the new lines the walk reads the same fix from the caller's record and passes an empty view for "Description", so the output is the same. RenderVerbose writes the description in full both before and after.

A fixed CVE with ID "CVE-2024-0002" and Published "2024-05-01" behaves similarly. Today Render sets compact on its copy, and the entry is written as the string "CVE-2024-0002". With the new lines compact stays false on the entry, the fixedCVEDetails flag sends it down the same branch, and the same string is written. RenderVerbose still writes the map with the ID and the published date, because its constant sets only the token flag.

For the format names, parseForm becomes the only function that maps a name to a Form or to the unsupported format error, and marshalAs pairs each form with its own writer. marshalAny combines the two, so Render and RenderVerbose no longer need a check in front: nothing expensive happens before the name is read. MarshalJSON has no name to read and can call marshalAs directly with Form::kJSON.

RenderQuiet needs its check to stay first. RenderQuiet(Status{}, "xml") currently fails with `unsupported format "xml"`, not with "status contains no kernel entries", and a test already calls it with exactly these arguments. I therefore call parseForm before looking at Kernels and pass the resulting form to marshalAs at the end. RenderQuiet still builds its small basicStatus, which holds two strings and a flag; that is cheap and not the problem here.

Every walk should state what it withholds, so I make the Withheld argument mandatory in the Walker constructor and the marshalling helpers instead of giving it a default argument. WriteTree, marshal and MarshalJSON pass Withheld{}, which keeps their output complete. The public signatures do not change, so the simulator and the fuzz target need no adjustment. The header's remark that each rendering works on a copy is worth rewording later, although the caller's record still stays unaltered.

Tests should pin the equivalence down by building a record with a token, described fixes and detailed fixed CVEs, and comparing Render with RenderSecrets applied to a copy blanked by hand, in both formats. The cases should include an unset fixes list, an empty one, and an entry already marked compact. A further check should compare the input record with its earlier value after Render, and the errors for "xml" should be asserted for all four renderings, including RenderQuiet on a record without kernels.

@@ -1,10 +1,11 @@
 /*
  * Turns a status record into YAML or JSON text. Walker visits each field in a fixed order and
  * drives a TreeWriter, choosing per form the key names and which empty or unset fields to leave
- * out. marshal picks the writer and form from the format name. The Render functions copy the
- * record and blank fields before marshaling: Render drops the machine token and CVE descriptions
- * and marks fixed-CVE entries compact, RenderVerbose drops only the token, RenderSecrets drops
- * nothing, and RenderQuiet keeps a three-field summary of the first kernel.
+ * out. A Withheld value tells it what else a rendering holds back from the record. parseForm reads
+ * the format name, and marshalAs pairs the form with its writer. Render, RenderVerbose and
+ * RenderSecrets walk the caller's record in place: Render withholds the machine token and CVE
+ * descriptions and writes fixed CVEs as bare IDs, RenderVerbose withholds only the token, and
+ * RenderSecrets withholds nothing. RenderQuiet writes a three-field summary of the first kernel.
  */
 #include "status/render.h"
 
@@ -17,18 +18,45 @@
 
 enum class Form { kJSON, kYAML };
 
-// Walks a record in field order, with the keys and the left-out rules of one form.
+// What a rendering holds back from the record, on top of the empty or unset fields that its form
+// leaves out anyway. The default holds back nothing.
+struct Withheld {
+  // The machine token, together with its key.
+  bool token = false;
+  // The descriptions of the fixes. They are written as if they were empty, so JSON keeps their key.
+  bool descriptions = false;
+  // Everything about a fixed CVE except its ID, whether or not the entry itself is compact.
+  bool fixedCVEDetails = false;
+};
+
+constexpr Withheld kWithheldByRender{
+    .token = true,
+    .descriptions = true,
+    .fixedCVEDetails = true,
+};
+
+constexpr Withheld kWithheldByRenderVerbose{
+    .token = true,
+    .descriptions = false,
+    .fixedCVEDetails = false,
+};
+
+// Walks a record in field order, with the keys and the left-out rules of one form, and holds back
+// what the rendering withholds. The record is only read, never altered.
 class Walker {
  public:
   // Only JSON is tested for, so every form other than kJSON walks as YAML.
-  Walker(TreeWriter& w, Form form) : w_(w), json_(form == Form::kJSON) {}
+  Walker(TreeWriter& w, Form form, const Withheld& withheld)
+      : w_(w), json_(form == Form::kJSON), withheld_(withheld) {}
 
   void Write(const Status& s) {
     w_.BeginMap();
     // The output order of keys is the order of these calls.
     text(key("Client-Version", "client-version"), s.ClientVersion);
     textUnlessEmpty(key("Machine-Id", "machine-id"), s.MachineId);
-    textUnlessEmpty(key("Machine-Token", "machine-token"), s.MachineToken);
+    if (!withheld_.token) {
+      textUnlessEmpty(key("Machine-Token", "machine-token"), s.MachineToken);
+    }
     text(key("Architecture", "architecture"), s.Architecture);
     text(key("CPU-Model", "cpu-model"), s.CpuModel);
     time(key("Last-Check", "last-check"), s.LastCheck);
@@ -133,21 +161,46 @@
     textUnlessEmpty(key("CheckInfo", "checkInfo"), h.CheckInfo);
     text("State", "patchState", h.PatchState);
     text("Version", "version", h.Version);
-    // YAML puts the fixes in one text made by FixesText; JSON writes them as a list of CVE maps
-    // and leaves the key out when there are none.
-    if (!json_) {
-      text("fixes", FixesText(h.Fixes));
-    } else if (h.Fixes && !h.Fixes->empty()) {
+    fixes(h.Fixes);
+    w_.EndMap();
+  }
+
+  // YAML puts the fixes in one text made by FixesText; JSON writes them as a list of CVE maps
+  // and leaves the key out when there are none.
+  void fixes(const Slice& l) {
+    if (json_) {
+      if (!l || l->empty()) return;
       w_.Key("Fixes");
-      list(h.Fixes, [&](const CVE& c) { write(c); });
-    }
-    w_.EndMap();
+      list(l, [&](const CVE& c) { write(c); });
+      return;
+    }
+    if (withheld_.descriptions) {
+      text("fixes", FixesText(withoutDescriptions(l)));
+    } else {
+      text("fixes", FixesText(l));
+    }
+  }
+
+  // FixesText takes whole entries, so withholding the descriptions means handing it entries that
+  // have none. The descriptions themselves are not copied. An unset list stays unset.
+  static Slice withoutDescriptions(const Slice& l) {
+    if (!l) return std::nullopt;
+    std::vector<CVE> bare;
+    bare.reserve(l->size());
+    for (const CVE& c : *l) {
+      CVE& b = bare.emplace_back();
+      b.Name = c.Name;
+      b.Bug = c.Bug;
+      b.Patched = c.Patched;
+    }
+    return bare;
   }
 
   void write(const CVE& c) {
     w_.BeginMap();
     text("Name", c.Name);
-    text("Description", c.Description);
+    // The key is always written; a withheld description becomes an empty text.
+    text("Description", withheld_.descriptions ? std::string_view() : c.Description);
     text("Bug", c.Bug);
     w_.Key("Patched");
     w_.Bool(c.Patched);
@@ -205,8 +258,9 @@
   }
 
   void write(const FixedCVEData& c) {
-    // A compact entry is written as its bare ID string instead of a map.
-    if (c.compact) {
+    // A compact entry is written as its bare ID string instead of a map, and so is every entry
+    // when the rendering withholds the details.
+    if (c.compact || withheld_.fixedCVEDetails) {
       w_.String(c.ID);
       return;
     }
@@ -220,66 +274,68 @@
 
   TreeWriter& w_;
   bool json_;
+  Withheld withheld_;
 };
 
 }  // namespace
 
 // Writes through a writer the caller supplies; json picks the form's keys and omission rules, not
-// the writer's syntax.
+// the writer's syntax. Nothing is withheld.
 void WriteTree(TreeWriter& w, const Status& s, bool json) {
-  Walker(w, json ? Form::kJSON : Form::kYAML).Write(s);
+  Walker(w, json ? Form::kJSON : Form::kYAML, Withheld{}).Write(s);
 }
 
 void WriteTree(TreeWriter& w, const basicStatus& s, bool json) {
-  Walker(w, json ? Form::kJSON : Form::kYAML).Write(s);
+  Walker(w, json ? Form::kJSON : Form::kYAML, Withheld{}).Write(s);
 }
 
 namespace {
 
+// The form that a format name stands for, or the error for a name that stands for none. The
+// accepted names are listed only here.
+Result<Form> parseForm(std::string_view format) {
+  // An empty format means YAML.
+  if (format.empty() || format == "yaml") return Form::kYAML;
+  if (format == "json") return Form::kJSON;
+  return Fail(Errorf("unsupported format {}", Quote(format)));
+}
+
+// Writes value in the given form, through the writer that belongs to that form.
 template <class T>
-Result<std::string> marshalAny(const T& value, std::string_view format) {
-  std::unique_ptr<TreeWriter> w;
-  Form form;
-  // An empty format means YAML.
-  if (format.empty() || format == "yaml") {
-    w = NewYAMLWriter();
-    form = Form::kYAML;
-  } else if (format == "json") {
-    w = NewJSONWriter();
-    form = Form::kJSON;
-  } else {
-    return Fail(Errorf("unsupported format {}", Quote(format)));
-  }
-  Walker(*w, form).Write(value);
+Result<std::string> marshalAs(const T& value, Form form, const Withheld& withheld) {
+  std::unique_ptr<TreeWriter> w = form == Form::kJSON ? NewJSONWriter() : NewYAMLWriter();
+  Walker(*w, form, withheld).Write(value);
   return w->Finish();
 }
 
-// Accepts exactly the names marshalAny accepts.
-bool supported(std::string_view format) {
-  return format.empty() || format == "yaml" || format == "json";
+// The same for a format name. The name is read before anything is written.
+template <class T>
+Result<std::string> marshalAny(const T& value, std::string_view format, const Withheld& withheld) {
+  Result<Form> form = parseForm(format);
+  if (!form) return Fail(form.error());
+  return marshalAs(value, *form, withheld);
 }
 
 }  // namespace
 
 Result<std::string> marshal(const Status& s, std::string_view format) {
-  return marshalAny(s, format);
+  return marshalAny(s, format, Withheld{});
 }
 
 Result<std::string> marshal(const basicStatus& s, std::string_view format) {
-  return marshalAny(s, format);
-}
-
-// Always uses the JSON form, with nothing blanked.
+  return marshalAny(s, format, Withheld{});
+}
+
+// Always uses the JSON form, with nothing withheld.
 std::string MarshalJSON(const Status& s) {
-  auto w = NewJSONWriter();
-  Walker(*w, Form::kJSON).Write(s);
-  return *w->Finish();
+  return *marshalAs(s, Form::kJSON, Withheld{});
 }
 
 Result<std::string> RenderQuiet(const Status& s, std::string_view format) {
-  // For an unsupported name, marshaling an empty basicStatus returns the same error marshalAny
-  // gives for that name, without touching s.
-  if (!supported(format)) return marshal(basicStatus{}, format);
+  // The name is read first, so that an unsupported one is reported even when the record has no
+  // kernels.
+  Result<Form> form = parseForm(format);
+  if (!form) return Fail(form.error());
   // An unset kernel list and an empty one both fail.
   if (!s.Kernels || s.Kernels->empty()) return Fail(Error("status contains no kernel entries"));
   const KernelStatus& k = s.Kernels->front();
@@ -288,36 +344,15 @@
   basicStatus b{k.Kernel,
                 k.Hotmend.PatchState == "applied" || k.Hotmend.PatchState == "nothing-to-apply",
                 k.Hotmend.Version};
-  return marshal(b, format);
+  return marshalAs(b, *form, Withheld{});
 }
 
 Result<std::string> Render(const Status& s, std::string_view format) {
-  if (!supported(format)) return marshal(basicStatus{}, format);
-  // Works on a copy, so the caller's record keeps its token, descriptions and full CVE data.
-  Status copy = s;
-  // A cleared token is left out of the output, since the walker writes it only when it is not
-  // empty.
-  copy.MachineToken.clear();
-  if (copy.Kernels) {
-    for (KernelStatus& k : *copy.Kernels) {
-      if (!k.Hotmend.Fixes) continue;
-      for (CVE& c : *k.Hotmend.Fixes) c.Description.clear();
-    }
-  }
-  if (copy.FixedCVEs.KernelPackageFixes) {
-    for (KernelPackageFixedCVEs& p : *copy.FixedCVEs.KernelPackageFixes) {
-      if (!p.FixedCVEs) continue;
-      for (FixedCVEData& c : *p.FixedCVEs) c.SetCompact(true);
-    }
-  }
-  return marshal(copy, format);
+  return marshalAny(s, format, kWithheldByRender);
 }
 
 Result<std::string> RenderVerbose(const Status& s, std::string_view format) {
-  if (!supported(format)) return marshal(basicStatus{}, format);
-  Status copy = s;
-  copy.MachineToken.clear();
-  return marshal(copy, format);
+  return marshalAny(s, format, kWithheldByRenderVerbose);
 }
 
 Result<std::string> RenderSecrets(const Status& s, std::string_view format) {
